Decoding a Bible bundle from bytes first builds a JSON tree of the entire document and only then converts it, so at the peak the raw text, the tree and the converted rows are all in memory together. When the asset is imported, the decoded seeds also stay alive until the last translation is normalised. Rows should be converted while the text is being parsed, without a tree of them piling up, and each seed should be released once it is normalised. The decoded bundles must stay the same, as must the errors for malformed JSON, wrongly typed elements and repeated keys.

BibleSeedBundle::fromBytes parses the bytes into a complete nlohmann::json value and then hands that value to bundleFrom. Until bundleFrom returns, three forms of the same content exist together: the bytes the caller passed in, the JSON tree, and the growing list of rows. The tree is the worst of the three, because every row becomes an object of its own with a separate map node and key string for each field. The comment on returnFreedHeap already concedes that the decoded bundle holds tens of megabytes, which it then tries to give back to the system.

normalizedAsset adds a second overlap. It keeps a const bundle for the whole loop, so the seeds of the first translation are still alive while the last one is normalised, next to the normalised rows already in the list. Nothing reads a seed again after its own call to normalizeBibleTranslation, so keeping it serves no purpose.

For the decoding I use the callback that nlohmann's parse already accepts and that the present call passes as nullptr. The parser reports each start, key, value and end together with a depth, and a false return leaves the finished value out of the document. That lets me convert a row at the moment it is complete and then drop its JSON, so the rows array in the tree goes back to empty after each element.

The alternative would be a handwritten SAX handler that assembles rows field by field. It would avoid even the small object built for each row, but it would have to restate how a number or a nested array in a text field turns into text, and how a number field is checked. With the callback, rowFrom and seedFrom still receive a real JSON value, so those rules stay in one place and serve fromJson as well as fromBytes.

The depths follow from the format. The document is at 0, its keys and their values at 1, an element of "translations" at 2, the fields of a translation at 3, and an element of "rows" at 4. Depth alone is not enough, though, because another key could hold equally nested data, and "translations" could be an object instead of an array. SeedArray therefore records whether the current key is the wanted one, in named, and whether its value really is an array, in open. Elements are only taken while open is true.

A small valid example shows the difference. Take a document with one translation whose rows are Genesis 1:1 and Genesis 1:2. Today json holds the translation object with both row objects inside it, and bundleFrom walks them afterwards. With the reader, the object_end event at depth 4 arrives twice and each row goes into m_rows.items. The object_end at depth 2 then builds the seed and moves both rows into it. The json left at the end is an object whose "translations" array is empty, and finish returns one translation with two rows.

Errors need care, because converting during the parse could change which failure a caller sees. Today the whole text is parsed first, so malformed JSON always wins over a bad row. If the callback let an exception from rowFrom escape, a bad row early in a truncated file would be reported in place of the truncation. So take stores the first exception, and fromBytes rethrows it through finish only after the checks for discarded and non-object documents have passed.

The truncated text {"translations":[{"rows":[5] makes this concrete. At present the parse yields a discarded value and the caller gets "Bible seed bundle must be a JSON object." With the reader, the value 5 arrives at depth 4, rowFrom refuses it, and the exception waits in m_rows.error. The parse then ends discarded, and the same sentence is thrown. If the text is closed properly as {"translations":[{"rows":[5]}]}, the stored exception passes to the translation, then to the bundle, and finish rethrows it.

Elements that are not objects need no branch of their own. A scalar arrives as a value event and an array as array_end, and both go to the same conversion as an object. rowFrom and seedFrom then refuse them with their existing errors. Keeping only the first error matches the document order in which a walk over the tree would have met it.

Repeated keys are a quieter trap. In a JSON tree a second "rows" in the same object replaces the first, along with anything wrong inside the first. A reader that merely appended would merge the two lists. follow therefore clears items and error whenever the wanted key appears, and it also closes the array, so a repeated "rows" holding a string ends up as no rows at all. The same rule covers a repeated "translations".

State must not leak from one translation into the next either. If the element after a normal translation is itself an array, an array nested in it sits at depth 3, and a leftover named flag would take it for "rows". takeTranslation resets m_rows after every element, whether or not the conversion succeeded, so each translation starts clean. The position of "rows" among the other fields makes no difference, because the seed is only assembled at the end of the object, when all its fields are known.

There are costs. The parser calls a std::function for each event, so the parse itself probably loses a little speed, though it no longer has to build and free a large tree. The row list also grows as it goes, because the number of rows is not known in advance. For a one-off import I accept both in exchange for the lower peak.

In normalizedAsset I make the bundle mutable and pass each seed through std::exchange, which leaves an empty seed in the list and destroys the real one once its normalised form has been appended. I leave importBundle alone, since it works on a bundle that its caller may still hold. The comment on returnFreedHeap also changes, because its figure describes the old decoding. The trim itself stays, as the decoded and normalised rows are still a sizeable allocation.

Tests should compare fromBytes with fromJson over the same documents, since the two now take different routes to the same answer. The cases worth pinning down are "rows" placed before "version", a repeated "rows" and a repeated "translations", either key holding an object, a row that is a number or an array, and a similarly nested array under an unrelated key. One more should place a bad row ahead of a syntax error and expect the JSON object sentence. The tool that builds the store also decodes through fromBytes, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * catalog, chapter and verse checked, text collapsed, rows sorted into catalog order), and copies
  * the rows into bible_verses. Two sources feed the copy: a temporary staging table filled from the
  * decoded bundle, or a prebuilt SQLite store beside the asset, accepted only when its recorded
- * sha256 matches the summary's. Decoding runs on the global thread pool, and database work runs
+ * sha256 matches the summary's. Bundle bytes are decoded row by row while they are parsed, so no
+ * JSON tree of all the rows is built. Decoding runs on the global thread pool, and database work runs
  * through TavixDatabase::run, with futures chained so a failure skips the later steps. At startup
  * the summary's expected counts, or the decoded asset's, are compared with what is installed, and
  * the import runs only when some translation falls short.
@@ -27,8 +28,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -96,6 +99,98 @@
     return bundle;
 }
 
+using SeedEvent = nlohmann::json::parse_event_t;
+
+// The elements of one array field, collected while its document is being parsed.
+template <class T> struct SeedArray {
+    explicit SeedArray(const char *name) : key(name) {}
+
+    const char *key;
+    QList<T> items;
+    std::exception_ptr error; // the first element that could not be converted
+    bool named = false;       // the field being parsed is this one
+    bool open = false;        // and its value is an array
+
+    // Takes the events of the object that owns the field.
+    void follow(SeedEvent event, const nlohmann::json &parsed)
+    {
+        if (event == SeedEvent::key) {
+            named = parsed.get<std::string>() == key;
+            open = false;
+            // A repeated key replaces the earlier value, and with it any error found there.
+            if (named) {
+                items.clear();
+                error = nullptr;
+            }
+        } else if (event == SeedEvent::array_start) {
+            open = named;
+        }
+    }
+
+    // Adds the converted element; after the first failure the rest are skipped.
+    template <class F> void take(F convert)
+    {
+        if (error)
+            return;
+        try {
+            items.append(convert());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+// Builds a bundle from the parser's events. Each row and each translation is converted as soon as
+// it is complete and then dropped from the parsed document, so their JSON does not pile up. Gives
+// the same bundle and the same errors as bundleFrom on the whole document.
+class BibleSeedBundleReader {
+public:
+    // The parser's callback; false drops the value just parsed. Depth 1 is a field of the document,
+    // 2 an element of "translations", 3 a field of a translation and 4 an element of "rows".
+    bool handle(int depth, SeedEvent event, const nlohmann::json &parsed)
+    {
+        const bool complete =
+            event == SeedEvent::value || event == SeedEvent::object_end || event == SeedEvent::array_end;
+        if (depth == 1) {
+            m_translations.follow(event, parsed);
+        } else if (depth == 2 && m_translations.open && complete) {
+            takeTranslation(parsed);
+            return false;
+        } else if (depth == 3 && m_translations.open) {
+            m_rows.follow(event, parsed);
+        } else if (depth == 4 && m_rows.open && complete) {
+            m_rows.take([&] { return rowFrom(parsed); });
+            return false;
+        }
+        return true;
+    }
+
+    // Call once, after the whole text has been parsed; throws the first conversion error.
+    BibleSeedBundle finish()
+    {
+        if (m_translations.error)
+            std::rethrow_exception(m_translations.error);
+        return BibleSeedBundle{std::move(m_translations.items)};
+    }
+
+private:
+    void takeTranslation(const nlohmann::json &parsed)
+    {
+        m_translations.take([&] {
+            if (m_rows.error)
+                std::rethrow_exception(m_rows.error);
+            // The rows were dropped from `parsed` on the way, so they are put back here.
+            BibleTranslationSeed seed = seedFrom(parsed);
+            seed.rows = std::move(m_rows.items);
+            return seed;
+        });
+        m_rows = SeedArray<BibleSeedVerseRow>("rows");
+    }
+
+    SeedArray<BibleTranslationSeed> m_translations{"translations"};
+    SeedArray<BibleSeedVerseRow> m_rows{"rows"}; // of the translation being parsed
+};
+
 QString collapseWhiteSpace(const QString &text)
 {
     // Trims both ends and turns each inner run of whitespace into one space: "  In the\n beginning
@@ -147,9 +242,9 @@
         logger(QStringLiteral("Bible import: %1 translation(s), %2 verse(s) added").arg(translations).arg(inserted));
 }
 
-// Gives the heap a large install left behind back to the system; the
-// decoded bundle alone held tens of megabytes that would otherwise stay
-// with the process for its whole run.
+// Gives the heap a large install left behind back to the system; the memory
+// of the decoded and normalised rows would otherwise stay with the process
+// for its whole run.
 void returnFreedHeap()
 {
 #ifdef __GLIBC__
@@ -171,11 +266,11 @@
 {
     // Any throw from reading, parsing or normalising reaches the caller through the future.
     return onThreadPool([assetPath, importedAtMs]() {
-        const BibleSeedBundle bundle =
-            BibleSeedBundle::fromBytes(readFile(assetPath, QStringLiteral("The Bible bundle")));
+        BibleSeedBundle bundle = BibleSeedBundle::fromBytes(readFile(assetPath, QStringLiteral("The Bible bundle")));
         QList<NormalizedBibleTranslation> list;
-        for (const BibleTranslationSeed &seed : bundle.translations)
-            list.append(normalizeBibleTranslation(seed, importedAtMs));
+        // Each seed is released once it is normalised, not when the whole bundle is done.
+        for (BibleTranslationSeed &seed : bundle.translations)
+            list.append(normalizeBibleTranslation(std::exchange(seed, {}), importedAtMs));
         return list;
     });
 }
@@ -221,12 +316,16 @@
 {
     // The unordered variant: key order means nothing here and it parses a
     // large bundle several times faster.
-    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    BibleSeedBundleReader reader;
+    const auto json = nlohmann::json::parse(
+        bytes.constData(), bytes.constData() + bytes.size(),
+        [&reader](int depth, SeedEvent event, nlohmann::json &parsed) { return reader.handle(depth, event, parsed); },
+        false);
     // Parsing runs with exceptions disabled, so bad JSON arrives here as a discarded value and
-    // gets the same sentence as a non-object.
+    // gets the same sentence as a non-object. It is reported ahead of any row the reader refused.
     if (json.is_discarded() || !json.is_object())
         throw core::UserFacingError(QStringLiteral("Bible seed bundle must be a JSON object."));
-    return bundleFrom(json);
+    return reader.finish();
 }
 
 NormalizedBibleTranslation normalizeBibleTranslation(const BibleTranslationSeed &seed, qint64 importedAtMs)
